The Revolution tests say little about the path the moon takes. They advance a single step before checking. Angle wrapping and scaled time are judged by the angle alone, so a moon that jumps at a wrap would go unnoticed. The gizmo curve is compared with the orbit only near its start and at its end, for a target at the origin with default settings. We want the tests to follow the moon over repeated steps, past a full turn, through a pause, and with zero radius, and to check the whole drawn curve, including a shaped orbit away from the origin.

Revolution exists to put one transform at the right place around another, so the moon's position is the result that matters. The tests are uneven about it. The wrapping test compares `Angle()` with an expected number of degrees and stops there, and `FollowsScaledTime` does the same with 25 degrees. Neither looks at `moon_->Position()`, although both have a running orbit at hand.

The second weakness is that the orbit is sampled after one step. A component that accumulates an angle can be right on the first frame and wrong on the second, for example if it overwrites the angle instead of adding to it. From a starting angle of 0 the two behaviours give the same number. Only a second step tells them apart, and only a longer run shows that the moon carries on smoothly when the angle loses a turn.

The gizmo test has a similar gap. It checks that each blue segment starts where the previous one ended, that the first segment agrees with `OrbitPoint` at 0 and 0.1, and that the last one ends at (2, 0, 0). A chain of segments that wandered off the orbit in the middle and came back would satisfy all of this. The target also sits at the origin with deviations and factors at their defaults, so a curve that ignored those fields would look correct.

To check positions at many angles I need the expected point in one place. I could ask `OrbitPoint` for it, but the component probably uses that same function to move the moon and draw the curve, so a mistake in it would agree with itself. I therefore write the formula out in the fixture as `OrbitAt`: the centre's current position plus the deviation, plus radius times factor times the cosine for X and the sine for Y and Z. The existing hand-worked values confirm that shape.

`OrbitAt` takes the radius as an argument rather than reading `Radius()`. The component measures its radius once when it wakes, and each test knows from its own positions what that should be. Passing 3 or 1 explicitly means a wrong measurement shows up as a wrong position too. `ExpectMoonAt` sits on top and takes degrees, because `Angle()` and `RevolutionSpeed` are in degrees while `OrbitAt` works in radians like `OrbitPoint`.

For the repeated steps I start the moon at an offset of (1, 2, 2) from a target at (5, -3, 2). That offset has length 3, so it involves every axis and still gives a round radius. At 90 degrees per second, steps of 0.25 seconds add 22.5 degrees each. Both 0.25 and 22.5 are exact in binary floating point, which matters because the limit of 360 is compared strictly and a tiny excess would trigger the wrap a step early.

Twenty such steps cover one full turn and a quarter more. Step 16 reaches exactly 360 and keeps it, since 360 is not above the limit. Step 17 makes 382.5, which becomes 22.5. The expected position is computed from the raw angle, 382.5 in this case, so the check states directly that the wrap changes the number and not the moon's place.

The wrapping table gains a second expected angle per case. Take speed 500. Today the test takes one step, sees 140 and finishes. With the new checks the moon must also stand at the point for 500 degrees, which is about (-1.532, 1.286, 1.286) for radius 1 and factors of 2. A second step takes 140 to 640, which wraps to 280, and the moon must stand where 1000 degrees puts it, about (0.347, -1.970, -1.970).

Speed 800 is the more telling case, because only a single turn is taken off per step. It gives 440 after the first step, then 1240 less one turn, which is 880. The angle keeps growing, yet 880 and the raw 1600 differ by exactly two turns, so the position still agrees. Speed -30 goes to -30 and then -60, and 360 goes to 720 and back to 360. I pin these numbers as they follow from the present rule and do not judge whether the rule should be different.

The scaled time test continues from its 25 degrees. With a time scale of 0, scaled time is paused, so a step of one second must leave both the angle and the moon alone. With a scale of 2, half a second then counts as a full one and adds 50 degrees, giving 75. Pause and resume belong together here, because they show that the orbit picks up from where it stopped.

A moon that starts on its target is the degenerate case. The radius is 0, so the cosine and sine terms vanish and what remains is the target's position plus the deviation. With a target at (4, 1, -2) and deviations of 0.5, -1 and 2 the moon belongs at (4.5, 0, 0), while the angle still advances to 25. This separates the deviation from the orbit itself, and I write that result by hand rather than through the helper.

The moved-target test changes only the target's X today. I let it run on: the target goes to (0, 5, -4) and another second brings the angle to 180. The cosine is -1 and the sine is 0 up to rounding, so X is 0 - 2 + 1 = -1, Y is 5 + 2 = 7 and Z is -4 + 3 = -1. The radius of 2 from waking still has to hold after a second move.

For the gizmos I keep every condition of the present loop and move it into `ExpectOrbitSegments`, so that two tests can use it. It additionally requires the line shape and compares each segment's end with `OrbitAt` at 0.1 times its index, or at two pi for the last one. The drawing code may add up 0.1 as a float, but the drift over 62 additions is a few millionths of a radian, well inside the tolerance of 1e-4 at these radii.

The second gizmo test uses radius 3 around (5, -3, 2) with uneven deviations and factors. At angle 0 the curve must begin at X 5 + 1 + 3 = 9, Y -3 + 2 = -1 and Z 2 + 3 = 5, and it must close at the same point. I leave the red radius line out of this test, because its exact endpoints for such an offset are something I would still have to check in the component, and the curve is what needs covering.

@@ -60,6 +60,31 @@
         EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
         EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
     }
+    // The orbit's point at an angle in radians, around the centre's current position. The formula is
+    // written out here instead of asking OrbitPoint, so the component is not compared with itself.
+    Vector3 OrbitAt(const Ref<Revolution>& r, float radius, float radians) {
+        const Vector3 c = centre_->Position();
+        return Vector3(c.X + r->XDeviation + radius * r->XRotateSpeed * std::cos(radians),
+                       c.Y + r->YDeviation + radius * r->YRotateSpeed * std::sin(radians),
+                       c.Z + r->ZDeviation + radius * r->ZRotateSpeed * std::sin(radians));
+    }
+    void ExpectMoonAt(const Ref<Revolution>& r, float radius, float degrees) {
+        ExpectNear(moon_->Position(), OrbitAt(r, radius, degrees * 0.017453292f));
+    }
+    // Checks the blue segments, which come after the radius line in calls[0].
+    void ExpectOrbitSegments(const std::vector<GizmoCall>& calls, const Ref<Revolution>& r, float radius) {
+        for (size_t i = 1; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].Shape, GizmoShape::Line);
+            EXPECT_EQ(calls[i].Color, Color::Blue());
+            // Each segment starts where the one before it ended, and the first one at angle 0.
+            ExpectNear(calls[i].From, i > 1 ? calls[i - 1].To : OrbitAt(r, radius, 0.0f));
+            // Segment i ends at i tenths of a radian, except the last, which closes the turn.
+            const bool last = i + 1 == calls.size();
+            const float end = last ? 6.2831853f : 0.1f * static_cast<float>(i);
+            ExpectNear(calls[i].To, OrbitAt(r, radius, end));
+        }
+    }
     Ref<Transform> centre_;
     Ref<Transform> moon_;
 };
@@ -75,6 +100,33 @@
     // With default factors each axis swings by twice the radius, so the moon leaves its start at
     // distance 1 for an orbit of amplitude 2. X follows the cosine, Y and Z the sine.
     ExpectNear(moon_->Position(), Vector3(2 * std::cos(a), 2 * std::sin(a), 2 * std::sin(a)));
+}
+
+TEST_F(RevolutionTest, StepsAddUpToAnOrbitThatCarriesOnPastAFullTurn) {
+    // The moon starts at an offset of (1, 2, 2), whose length is 3.
+    Ref<Revolution> r = Make(Vector3(5, -3, 2), Vector3(6, -1, 4), 90.0f);
+    EXPECT_FLOAT_EQ(r->Radius(), 3.0f);
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        Host::Step(0.25f);
+        // Each step adds 22.5 degrees. Step 16 stands at 360, and step 17 wraps 382.5 to 22.5.
+        const float raw = 22.5f * static_cast<float>(step);
+        EXPECT_NEAR(r->Angle(), raw > 360.0f ? raw - 360.0f : raw, 1e-3f);
+        // The raw angle gives the same place, so the moon does not jump at the wrap.
+        ExpectMoonAt(r, 3.0f, raw);
+    }
+}
+
+TEST_F(RevolutionTest, AMoonThatStartsOnTheTargetKeepsToTheDeviation) {
+    Ref<Revolution> r = Make(Vector3(4, 1, -2), Vector3(4, 1, -2));
+    r->XDeviation = 0.5f;
+    r->YDeviation = -1;
+    r->ZDeviation = 2;
+    EXPECT_FLOAT_EQ(r->Radius(), 0.0f);
+    Host::Step(0.5f);
+    // The angle advances as usual, but a radius of 0 leaves only target plus deviation.
+    EXPECT_NEAR(r->Angle(), 25.0f, 1e-4f);
+    ExpectNear(moon_->Position(), Vector3(4.5f, 0, 0));
 }
 
 TEST_F(RevolutionTest, DeviationAndFactorsShapeTheOrbitAroundAMovedTarget) {
@@ -91,17 +143,27 @@
     Host::Step(1.0f);
     // 90 degrees, radius 2.
     ExpectNear(moon_->Position(), Vector3(21, 2 + 1, 3));
+    // At 180 degrees the cosine is -1 and the sine 0, so X is 0 - 2 + 1 = -1, Y is 5 + 2 = 7 and Z
+    // is -4 + 3 = -1.
+    centre_->Position(Vector3(0, 5, -4));
+    Host::Step(1.0f);
+    ExpectNear(moon_->Position(), Vector3(-1, 7, -1));
 }
 
 TEST_F(RevolutionTest, AngleWrapsOnceAboveThreeSixtyAndNeverBelowZero) {
     struct Case {
         float speed;
         float expectedAngle;
+        float expectedNextAngle;
     };
     // One step of 1 second makes the speed equal to the raw angle. 500 becomes 500 - 360 = 140,
     // 360 stays because it is not above the limit, 800 loses a single turn and ends at 440, and
-    // -30 is left as it is.
-    const Case cases[] = {{500.0f, 140.0f}, {360.0f, 360.0f}, {800.0f, 440.0f}, {-30.0f, -30.0f}};
+    // -30 is left as it is. The second step starts from there and again loses one turn at most:
+    // 640 becomes 280, 720 becomes 360, 1240 becomes 880, and -60 is left as it is.
+    const Case cases[] = {{500.0f, 140.0f, 280.0f},
+                          {360.0f, 360.0f, 360.0f},
+                          {800.0f, 440.0f, 880.0f},
+                          {-30.0f, -30.0f, -60.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         Host::Reset();
@@ -111,6 +173,11 @@
         Ref<Revolution> r = Make(Vector3::Zero(), Vector3(1, 0, 0), c.speed);
         Host::Step(1.0f);
         EXPECT_NEAR(r->Angle(), c.expectedAngle, 1e-3f);
+        // Losing a whole turn does not move the moon, so its place follows from the speed alone.
+        ExpectMoonAt(r, 1.0f, c.speed);
+        Host::Step(1.0f);
+        EXPECT_NEAR(r->Angle(), c.expectedNextAngle, 1e-3f);
+        ExpectMoonAt(r, 1.0f, 2.0f * c.speed);
     }
 }
 
@@ -120,6 +187,17 @@
     Host::Step(1.0f);
     // One second at half time scale counts as 0.5 seconds: 50 * 0.5 = 25.
     EXPECT_NEAR(r->Angle(), 25.0f, 1e-4f);
+    ExpectMoonAt(r, 1.0f, 25.0f);
+    // Scale 0 pauses the orbit where it is.
+    Time::TimeScale(0.0f);
+    Host::Step(1.0f);
+    EXPECT_NEAR(r->Angle(), 25.0f, 1e-4f);
+    ExpectMoonAt(r, 1.0f, 25.0f);
+    // Scale 2 makes half a second count as a full one: 25 + 50 = 75.
+    Time::TimeScale(2.0f);
+    Host::Step(0.5f);
+    EXPECT_NEAR(r->Angle(), 75.0f, 1e-4f);
+    ExpectMoonAt(r, 1.0f, 75.0f);
 }
 
 TEST_F(RevolutionTest, StandsStillOnceATransformIsGone) {
@@ -159,12 +237,7 @@
     EXPECT_EQ(calls[0].Color, Color::Red());
     ExpectNear(calls[0].From, Vector3::Zero());
     ExpectNear(calls[0].To, Vector3(1, 0, 0));
-    for (size_t i = 1; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].Color, Color::Blue());
-        // Each segment starts where the one before it ended. The first is skipped because calls[0]
-        // is the radius line.
-        if (i > 1) ExpectNear(calls[i].From, calls[i - 1].To);
-    }
+    ExpectOrbitSegments(calls, r, 1.0f);
     ExpectNear(calls[1].From, r->OrbitPoint(0.0f));
     // OrbitPoint takes radians, unlike Angle. Steps of 0.1 up to 6.2 make 62 segments, and the
     // last one to 2π makes 63.
@@ -173,4 +246,23 @@
     ExpectNear(calls.back().To, Vector3(2, 0, 0));
 }
 
+TEST_F(RevolutionTest, GizmosDrawAShapedOrbitAroundATargetAwayFromTheOrigin) {
+    // An offset of (1, 2, 2) again gives a radius of 3.
+    Ref<Revolution> r = Make(Vector3(5, -3, 2), Vector3(6, -1, 4));
+    r->XDeviation = 1;
+    r->YDeviation = 2;
+    r->ZDeviation = 3;
+    r->XRotateSpeed = 1;
+    r->YRotateSpeed = 0.5f;
+    r->ZRotateSpeed = 0.25f;
+    r->ShowGizmos = true;
+    Gizmos::DrawGizmosOf(r->Owner());
+    const std::vector<GizmoCall>& calls = Gizmos::Calls();
+    ASSERT_EQ(calls.size(), 1u + 63u);
+    ExpectOrbitSegments(calls, r, 3.0f);
+    // The curve starts and closes at X 5 + 1 + 3 = 9, Y -3 + 2 = -1 and Z 2 + 3 = 5.
+    ExpectNear(calls[1].From, Vector3(9, -1, 5));
+    ExpectNear(calls.back().To, Vector3(9, -1, 5));
+}
+
 }  // namespace
